An attachment whose Content-Disposition gives its name only in the RFC 2231 extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, does not get that name in FileName. Read that form, converted to the target charset, whenever the plain `filename` is missing or empty, so such attachments show their proper names.

In the Content-Disposition branch, `fn` comes from a single lookup, `HeaderParameter(hv, "FileName")`. That function matches whole names only, so a parameter written as `filename*` is not a match and `fn` stays empty. For `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt` the disposition is `ATTACHMENT`, but the file name in the same line is lost. Mail programs commonly use this form for names outside ASCII, so these are the names a reader most wants to see.

The lookup itself can already find the parameter when I ask for `FileName*`, so `HeaderParameter` keeps its contract. What is missing is decoding of the value, which consists of a charset, a language and percent-encoded text, separated by single quotes. I put that in a local helper which turns `%XX` into bytes and passes them to `TranscodeText` with the charset from `CharsetFromName`. Teaching `HeaderParameter` to decode would be the alternative, but it is a public static function that returns raw values and has no target charset. I consult the extended form only when `fn` is empty, so a message with a non-empty plain `filename` keeps the result it has today, even if both forms are present. `fn` probably overrides a `name` from Content-Type further down, so the extended name would then do the same.

With the new lines, the example above gives `naïve plan.txt` in UTF-8, and `iso-8859-1'en'caf%E9.txt` gives `café.txt`; both leave `fn` empty today. Malformed input needs a defined outcome too. A value without two single quotes is taken as it stands, and a `%` without two hex digits behind it stays a literal character, so `UTF-8''100%.txt` gives `100%.txt`. If the charset is empty, the decoded bytes are kept unconverted, because `CharsetFromName` would otherwise read an empty name as ISO-8859-1 and garble UTF-8 bytes.

A test should pin down both charset examples, the precedence of a plain `filename`, an empty charset, the stray `%` and the value without single quotes. It should also confirm that a missing parameter still gives an empty `fn`, which holds because the helper returns an empty value unchanged.

@@ -1,6 +1,7 @@
 #include "mime/mimepart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -63,6 +64,28 @@
     }
   }
   return out;
+}
+
+// The text of an RFC 2231 extended value (charset'language'text, bytes written as %XX),
+// converted into charset to. Without a charset name the bytes are kept unconverted; without
+// the two single quotes the value is kept as it stands, and so is a "%" without hex digits.
+std::string decodeExtendedValue(std::string_view value, TMimeChar to) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::string(value);
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::string(value);
+  std::string bytes;
+  for (std::size_t i = second + 1; i < value.size(); ++i) {
+    const char* digits = value.data() + i + 1;
+    unsigned char byte = 0;
+    if (value[i] == '%' && i + 2 < value.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += value[i];
+    }
+  }
+  return first == 0 ? bytes : TranscodeText(bytes, CharsetFromName(value.substr(0, first)), to);
 }
 
 // h upper-cased, without double quotes and blanks, holds the meta declaration of a charset.
@@ -397,6 +420,7 @@
       const std::string_view value = hv.substr(kDisposition.size());
       assignUpper(disposition_, trim(value.substr(0, value.find(';'))));
       fn = HeaderParameter(hv, "FileName");
+      if (fn.empty()) fn = decodeExtendedValue(HeaderParameter(hv, "FileName*"), targetCharset_);
     } else if (startsWithNoCase(hv, kId)) {
       contentID_ = trimmed(hv.substr(kId.size()));
     }
